Make comparePet give a sensible answer for a number that is a pet of neither table. Today a number above both counts comes back as OnlyHere, which claims that this table has a pet it does not have. Number 0 has its row compared as if it were a pet, and can come back as Differs. Code that asks about a single number then has to check the counts itself first. When neither table has the pet, the answer should be Same, since there is nothing to tell apart. Results for numbers that at least one table holds must stay as they are.

comparePet decides from the two counts which table has a pet and calls samePet only when neither count rules the number out. The first test is pet > there.PetCount, which returns OnlyHere at once without looking at here.PetCount. That is correct as long as the number is within the count of here, but nothing in the function ensures it. The comment above the test admits this: a number above both counts would give OnlyHere, and the function relies on comparePets never asking for one.

That reliance holds for comparePets, because its loop runs from 1 to the larger of the two counts. It does not hold for comparePet as a function in its own right. The compare model in the UI calls comparePet directly for one pet, besides calling comparePets for the whole list. I have not checked whether it can pass a number that has just dropped out of both tables, but the answer should not depend on every direct caller knowing about this gap.

The lower end has a similar gap. Pets are numbered from 1, as the loop in comparePets shows, yet comparePet has no test for that. With 0 and two ordinary counts, neither if applies, so samePet compares row 0 of both tables. The result then depends on whatever those two rows contain, although row 0 is not a pet in either table.

Take here.PetCount as 5 and there.PetCount as 3. For pet 7 the present code finds 7 > 3 and returns OnlyHere, although this table stops at 5. With the new code holdsPet is false for both tables, so the result is Same. For pet 0 the present code returns Same or Differs according to the bytes of row 0, and the new code returns Same without reading them. For pet 4 both versions return OnlyHere, because 4 is within 5 and above 3.

The cause is that each if tests only that the pet is missing from one table and takes its presence in the other for granted. I therefore want to ask the positive question once per table: does this table hold this number? A small helper, holdsPet, answers it with pet >= FirstPet && pet <= table.PetCount. comparePet keeps the two answers in inHere and inThere, and the four combinations map directly onto results. The rule about rows that are not pets then sits in one place and covers both ends of the range.

The remaining question is what to return when both answers are false. PetMatch has Same, Differs, OnlyHere and OnlyThere, and a fifth value would be the most explicit choice. It would have to go into the header, though, and any code that switches over PetMatch would probably need a case for it. Among the existing values, OnlyHere and OnlyThere both claim that a pet exists, and Differs claims that something was compared and found unequal. Same is the only one that makes no false claim of a difference, so I choose it and state the reason in a comment at that return.

An assertion on the range would be another way to go. It would turn a harmless question into a programming error, and it would leave a release build with the same misleading OnlyHere. Clamping the number to the nearest pet would be worse, because the caller would get an answer about a different pet. Since comparePet already has a defined result for a pet that one table lacks, a defined result for a pet that both lack fits its role better.

samePet stays as it is in behaviour. It indexes PetImage and PetParam by the number it is given and never looks at a count, and comparePet depends on it for the byte comparison. I only add a comment there saying that it compares the rows as they stand, so that nobody expects it to apply the same rule. In comparePets I start the loop at FirstPet, so that the first number is defined once. The value is still 1, so the vector keeps its length and order, and every number in the loop is held by at least one table.

For numbers from 1 up to the larger count, the new order of tests cannot change a result. If both tables hold the pet, the old code passed both ifs and called samePet, and the new code does the same. If only here holds it, the number is above there.PetCount, which gave OnlyHere before and still does. If only there holds it, the first old test failed and the second gave OnlyThere, which is what inThere alone now yields. The opening comment of the file describes how comparePet decides, so it needs a sentence about the new case.

A test should call comparePet directly, since comparePets never reaches the new case. With counts 5 and 3 it should expect Same for 6 and for 0, the latter with row 0 deliberately different in the two tables so that a byte comparison would show up as Differs. It should also pin the edges: 5 gives OnlyHere, 3 depends on the bytes, and with the tables swapped 5 gives OnlyThere. Two tables with a count of 0 make a good last case, because pet 1 is OnlyHere today and becomes Same.

@@ -1,8 +1,9 @@
 /*
  * Compares two tables at three depths: whole pets, the dots of one frame, and the bytes of one
  * parameter block. comparePets asks comparePet about each number, which settles by the counts
- * whether both tables hold the pet and only then lets samePet compare bytes. The functions share
- * no state and change neither table.
+ * which of the tables hold the pet and lets samePet compare bytes only when both do. comparePet
+ * may be asked about any number: one that is a pet of neither table is Same, as there is nothing
+ * to tell apart. The functions share no state and change neither table.
  */
 #include "data/pet_compare.h"
 
@@ -15,6 +16,15 @@
 // RecLen and PetNo: bytes 0..3 of a block.
 constexpr int FirstComparedByte = Field::PetNo + 2;
 
+// A table's pets are the rows from this one to its count; row 0 is not a pet.
+constexpr int FirstPet = 1;
+
+// Whether `pet` is one of the table's pets. A row outside FirstPet..PetCount is not, whatever
+// it holds.
+bool holdsPet(const PetTable& table, int pet) {
+    return pet >= FirstPet && pet <= table.PetCount;
+}
+
 bool sameParams(const ParamBlock& a, const ParamBlock& b) {
     return std::equal(a.begin() + FirstComparedByte, a.end(), b.begin() + FirstComparedByte);
 }
@@ -22,29 +32,38 @@
 } // namespace
 
 bool samePet(const PetTable& here, const PetTable& there, int pet) {
+    // The rows are compared as they stand; whether the tables hold the pet is for comparePet
+    // to settle.
     const auto row = static_cast<std::size_t>(pet);
     return here.PetImage[row] == there.PetImage[row] &&
            sameParams(here.PetParam[row], there.PetParam[row]);
 }
 
 PetMatch comparePet(const PetTable& here, const PetTable& there, int pet) {
-    // The counts are tested before any bytes, because a row above a table's count is not one of
-    // its pets, whatever it holds. A number above both counts would give OnlyHere; comparePets
-    // stops at the larger count and so never asks for one.
-    if (pet > there.PetCount) {
+    // Both tables are asked before any bytes are compared, because the bytes of a row say
+    // something of a pet only where the table holds it.
+    const bool inHere = holdsPet(here, pet);
+    const bool inThere = holdsPet(there, pet);
+    if (inHere && inThere) {
+        return samePet(here, there, pet) ? PetMatch::Same : PetMatch::Differs;
+    }
+    if (inHere) {
         return PetMatch::OnlyHere;
     }
-    if (pet > here.PetCount) {
+    if (inThere) {
         return PetMatch::OnlyThere;
     }
-    return samePet(here, there, pet) ? PetMatch::Same : PetMatch::Differs;
+    // Neither table holds the pet. OnlyHere and OnlyThere would claim a pet that does not
+    // exist, and Differs a difference that nobody can be shown.
+    return PetMatch::Same;
 }
 
 std::vector<PetMatch> comparePets(const PetTable& here, const PetTable& there) {
     const int pets = std::max<int>(here.PetCount, there.PetCount);
     std::vector<PetMatch> matches;
     matches.reserve(static_cast<std::size_t>(pets));
-    for (int pet = 1; pet <= pets; ++pet) {
+    // Up to the larger count, every number is a pet of at least one table.
+    for (int pet = FirstPet; pet <= pets; ++pet) {
         matches.push_back(comparePet(here, there, pet));
     }
     return matches;
